When the quote file changes on disk and the editor reloads it, only the vertical scroll position survives. The caret, the selection and the sideways scroll are lost. If the user reloads by clicking the changed-file hint, the vertical position goes too. Anyone reading or about to type in a long list has to find their place again each time another program saves the file. After either kind of reload, the editor should come back with the caret, the selection and both scroll positions where they were, as far as the new text allows.

There are two ways in which the edited file is read again. reloadKeepingPlace runs when the file changes on disk and the editor holds no edits, and the lambda connected to reloadChangedFileClicked runs when the user accepts the changed file over their edits. Both go through loadQuoteFile, which replaces the whole text when it differs. The first saves verticalScrollBar()->value() beforehand and sets it again afterwards. The second saves nothing, so its view is reset, as the comment in reloadKeepingPlace says of any replacement of the text.

Neither path looks at the text cursor or the horizontal scroll bar. The editor is a plain-text widget that probably puts the caret at the start when its text is set. The user then sees the right lines after an automatic reload, but the next key press lands at the top of the list. That is worse than an obvious jump, because the view gives no sign that the caret has moved.

I want one description of the user's place, taken before the read and applied after it, and used by both paths. Calling reloadKeepingPlace from the lambda looks shorter, but it returns void, and the lambda must emit editsSettled only after a successful read. reloadKeepingPlace also limits ReadPos, which the lambda does not do, and I do not want to change the rotation here. Two small functions and a struct in the anonymous namespace serve both callers and need no new member in the class.

The caret could be stored as a single offset into the document, but then one character added to the first line would shift the caret in every line below. I store a line and a column instead. A change inside a line above then has no effect, although a whole line inserted above still leaves the caret on the same line number. That matches the way ReadPos is kept by number, so the editor and the rotation follow the same rule.

Both ends of the selection have to be kept, not just the caret. IEditor promises that setting an equal text changes nothing, so if a program merely rewrites the file with the same content, the selection survives today. Restoring the caret alone would clear that selection. With both the anchor and the caret put back, this case ends exactly as it began.

The new text may be shorter. Take a caret on line index 39, column 7, with the vertical scroll bar at 30, and suppose another program appends a line. Today an automatic reload returns the bar to 30 and leaves the caret wherever the replacement put it; afterwards the caret is at line 39, column 7 again, and the bar is still set to 30. If the file now has only 8 lines, findBlockByNumber(39) gives an invalid block and the caret goes to the end of the text. An anchor on a missing line goes there as well, so no text is selected that the user never chose. A column past the end of a shortened line stops at that line's end, and a column that would split a surrogate pair moves back by one.

The order inside the restore matters. setTextCursor scrolls the caret into view, so the scroll bars have to be set after it; otherwise a user who had scrolled away from the caret would be pulled back to it. The scroll bars limit the values to their own range. The horizontal range depends on which lines the widget has already laid out, so the sideways position is the least certain part and still has to be checked on a shown window.

Tests should pin down the caret and the selection after an automatic reload and after a clicked one, a rewrite with the same content while text is selected, a file cut to fewer lines than the caret's line, and a vertical scroll position away from the caret. A failed read should leave all of this alone, since both paths restore the place only after loadQuoteFile has succeeded.

@@ -5,8 +5,9 @@
  * at the file and clears the modified flag. m_modified, m_editedName and m_encoding describe the
  * editor's text, and the watch's known state says whether the file changed on disk since it was
  * read or written. Outside changes reload the editor only while it holds no edits; otherwise a
- * hint is shown. Signals tell the owner when edits are settled, when the modified flag flips and
- * when the rotation must be shown again.
+ * hint is shown, from which the user can reload too. Either reload keeps the user's place in the
+ * editor. Signals tell the owner when edits are settled, when the modified flag flips and when the
+ * rotation must be shown again.
  */
 #include "QuoteFileCommands.h"
 
@@ -25,9 +26,67 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// The user's place in the editor: both ends of the selection (equal when nothing is selected)
+// and the scroll positions. The ends are kept as line and column, so that a change within a line
+// above does not move them.
+struct EditorPlace
+{
+    struct Spot
+    {
+        int line;
+        int column;
+    };
+    Spot anchor;
+    Spot caret;
+    int scrollX;
+    int scrollY;
+};
+
+EditorPlace::Spot spotAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the text when the line is gone, the end of the line when it became shorter.
+int positionOf(const QTextDocument* document, const EditorPlace::Spot& spot)
+{
+    const QTextBlock block = document->findBlockByNumber(spot.line);
+    if (!block.isValid()) {
+        return document->characterCount() - 1;
+    }
+    const int position = block.position() + qMin(spot.column, block.length() - 1);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = position > block.position() && document->characterAt(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+EditorPlace placeIn(const MemoEditor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {spotAt(editor->document(), cursor.anchor()),
+            spotAt(editor->document(), cursor.position()),
+            editor->horizontalScrollBar()->value(),
+            editor->verticalScrollBar()->value()};
+}
+
+void returnTo(MemoEditor* editor, const EditorPlace& place)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(positionOf(editor->document(), place.anchor));
+    cursor.setPosition(positionOf(editor->document(), place.caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, so the scroll positions come after it.
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(place.scrollY);
+    editor->horizontalScrollBar()->setValue(place.scrollX);
+}
 
 // A box with only an OK button.
 void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon)
@@ -57,7 +116,9 @@
     // and changes nothing.
     connect(&m_window, &OptionsWindow::reloadChangedFileClicked, this, [this] {
         m_window.hideFileChanged();
+        const EditorPlace place = placeIn(m_window.quoteEditor());
         if (loadQuoteFile(m_watch.file())) {
+            returnTo(m_window.quoteEditor(), place);
             emit editsSettled();
             m_rotation.UpdateCounter();
             emit rotationChanged();
@@ -127,12 +188,12 @@
 void QuoteFileCommands::reloadKeepingPlace()
 {
     MemoEditor* editor = m_window.quoteEditor();
-    // The scroll position is taken before the reload, because replacing the text resets it.
-    const int scroll = editor->verticalScrollBar()->value();
+    // The place is taken before the reload, because replacing the text resets it.
+    const EditorPlace place = placeIn(editor);
     if (!loadQuoteFile(m_watch.file())) {
         return;
     }
-    editor->verticalScrollBar()->setValue(scroll);
+    returnTo(editor, place);
     // The file may now be shorter: with ReadPos 12 and a count() of 8, ReadPos becomes 8. A
     // negative ReadPos becomes 0.
     m_rotation.ReadPos = qBound(0, m_rotation.ReadPos, m_rotation.count());
